The starting archives for the fuzzers hold only one damaged archive, a ZIP that is cut short. The gzip, tar and LZH seeds are whole, so a fuzzer has to find by mutation what an archive looks like when it is cut short, fails its checksum or gives a false size. Checksums make some of those states hard to reach by chance. Please have the archive directory also receive damaged gzip, tar and LZH archives of these three kinds, and ZIPs with wrong contents, wrong sizes and a misplaced central directory. The seeds written today should stay as they are.

ArchiveSeeds gives the archive fuzz target its starting points. The gzip, tar and LZH seeds there pass the writer's output on unchanged, and archive-zip-truncated is the seed that spoils an archive, by cutting a ZIP at 9000 bytes. Damage is therefore represented for one format and in one way. The error paths for the other formats have no seed that starts near them.

A fuzzer can cut a file by itself, so the truncated seeds mainly save it time. The fields guarded by a checksum are a stronger reason. In a level 0 LZH header and in a tar header, a checksum covers the size field. A mutation that changes only the size leaves the sum wrong, and a reader that verifies the sum probably rejects the header before it uses the size. The fuzzer would have to change two related places at once, and a seed can simply do that.

I want three kinds of damage for gzip, tar and LZH: cut short, checksum that does not match, and a size that is too large. ZIP already has its cut. It needs the other two kinds, plus a central directory offset that points past the end, because a ZIP is the format here whose reader usually goes to the end of the file first and follows an offset from there.

The archive writers take entries and return finished bytes, and ArchiveEntry has only a name, data and a UTF-8 flag. Unlike Disk, it has no optional fields that override a count or a size, so I can't describe the damage before the bytes are built. Giving the writers such overrides would be the other route, but that changes shared test support for the needs of this one program. I prefer to patch the finished bytes here, as Truncated already does with its resize.

Two small helpers do most of the work. WithNumber writes a number at an offset, low byte first, which is the order ZIP, gzip and LZH use. WithFlippedByte inverts one byte. Inverting is better than writing a fixed value such as zero, because a fixed value could happen to equal the byte that is already there and leave the archive sound. An inverted byte always differs.

Both helpers use at(). If one of my offsets is wrong for what a writer produces, the program stops with an exception instead of writing outside the vector. That matters for the ZIP records, whose position I have to search for: when FindLast finds nothing, it returns the size of the archive, and the next at() throws.

For ZIP I look for the record signatures from the end with std::find_end. The stored disk comes before the directory, so even if its bytes happened to contain the same four values, the last match would still be the real record. The seeds I search have a single entry, so the last central header is also the only one. The sizes lie 20 and 24 bytes into that header, and the directory offset lies 16 bytes into the end record.

In archive-zip-size-large I change both sizes in the central header and leave the local header alone. The two central sizes then agree with each other, as a stored entry's must, but they contradict the local header and the length of the file. That gets past a simple comparison of the two sizes and leaves the reader to notice that the data isn't there.

LZH and tar each need a helper that knows the checksum. For LZH, the first byte gives the length of the header after its first two bytes, and the second byte is the low eight bits of the sum over that length. For tar, the sum covers the 512 bytes of the header with the checksum field counted as eight spaces. It is at most 512 times 255, or 130560, which fits the six octal digits of the field.

A concrete example is the LZH seed. A layout disk takes 688 bytes of header and twenty sectors of 1040 bytes, which is 21488 bytes, or 0x53F0. Today archive-lzh holds F0 53 00 00 as its packed size at offset 7. In archive-lzh-size-large those four bytes become FF FF FF 7F. Their sum rises from 323 to 892, so the header's checksum byte rises by 569 modulo 256, which is 57. The header still verifies, while the size claims far more data than the file has.

The gzip seed shows the trailer in the same way. Its last four bytes hold the uncompressed size, so for the same disk length they are F0 53 00 00 in archive-gzip. They become FF FF FF FF in archive-gzip-size-large. The four bytes before them are the CRC-32, and archive-gzip-crc-wrong inverts the first of these, so the data inflates completely and only then fails its check.

For tar, the format has no checksum over a member's data, so the checksum seed has to spoil the header. Inverting the first byte of the name changes 'a' from 0x61 to 0x9E and leaves the stored sum as it was. The size seed fills the eleven digits with sevens, which is 8589934591 bytes, and b.d88 then lies inside what a.d88 claims. Both seeds keep the two members, so a reader that recovers has something further on to find.

The cut at 9000 bytes suits the new truncated seeds too, because it falls inside the 21488-byte disk in each format, well after the headers. The same offset serves for the inverted data byte in ZIP and LZH: it lies in stored data, so the headers stay valid and just the CRC of the contents disagrees. The existing seeds keep their names and builders. A user of the archive directory sees twelve more files. I also include the standard headers for what these helpers use, among them <algorithm>, which std::min in Truncated already needs.

What should be pinned down is that the damaged seeds are damaged in just the intended way. A test could check that the LZH header sum and the tar header sum still verify in the size seeds, and that they fail or the CRC fails in the others. These builders are local to the program, so such a check would have to read the written files. It still has to be checked that the archive target accepts all of the new seeds without a failure; if one does fail, the fault probably lies in the reader, and the seed has done its job.

@@ -2,9 +2,14 @@
 // file, into the directory given. The images hold the layout the tool knows,
 // whole and damaged in the ways that matter, so that the fuzzers start from
 // inputs that reach the plan and the deep corners of the reader.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_writer.h"
@@ -33,6 +38,53 @@
 // with zeros. A length of 400 ends inside the 688-byte disk header.
 Bytes Truncated(Bytes bytes, std::size_t length) {
   bytes.resize(std::min(bytes.size(), length));
+  return bytes;
+}
+
+// Writes value at offset as width bytes (at most 4), the low byte first, as ZIP, gzip and LZH store
+// their numbers. at() stops the program when the field lies outside the archive, since the seed
+// would then not be what its name says.
+Bytes WithNumber(Bytes bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Inverting the byte makes it differ from what was there, whatever that was.
+Bytes WithFlippedByte(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<std::uint8_t>(~bytes.at(offset));
+  return bytes;
+}
+
+// Where signature last stands in bytes, or bytes.size() when it does not. A ZIP's directory follows
+// its data, so the last match is a real record even if the data holds the same bytes.
+std::size_t FindLast(const Bytes& bytes, const Bytes& signature) {
+  const auto found = std::find_end(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Gives the first member of an LZH archive another packed size, and its level 0 header the checksum
+// to match, so that a reader gets as far as using the size. Byte 0 is the header's length after its
+// first two bytes, and byte 1 the sum of that many bytes.
+Bytes LzhWithPackedSize(Bytes bytes, std::uint32_t size) {
+  bytes = WithNumber(std::move(bytes), 7, 4, size);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < bytes.at(0); ++i)
+    sum = static_cast<std::uint8_t>(sum + bytes.at(2 + i));
+  bytes.at(1) = sum;
+  return bytes;
+}
+
+// Gives the first member of a tar archive the largest size its 11 octal digits can say, and its
+// 512-byte header the checksum to match. The sum counts the checksum field itself as 8 spaces; the
+// field then takes 6 octal digits and a NUL, and keeps the last space.
+Bytes TarWithLargestSize(Bytes bytes) {
+  std::fill_n(bytes.begin() + 124, 11, '7');
+  std::fill_n(bytes.begin() + 148, 8, ' ');
+  unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + 512, 0u);
+  for (std::size_t i = 6; i-- > 0; sum /= 8)
+    bytes[148 + i] = static_cast<std::uint8_t>('0' + sum % 8);
+  bytes[154] = 0;
   return bytes;
 }
 
@@ -198,7 +250,9 @@
 }
 
 // Archives of the layout's disks, as people pack them: the archive target's
-// starting points, and images inside archives for the others.
+// starting points, and images inside archives for the others. Each format
+// also comes damaged: cut short, failing its checksum, and with a size
+// larger than the file.
 std::vector<Seed> ArchiveSeeds() {
   using fixture::ArchiveEntry;
   // Copied into the builders by [=], since those run after this function has returned, when a
@@ -218,15 +272,55 @@
          return fixture::ZipArchive({{"\xE3\x82\xB2.d88", disk(Edition::k2D), true}});
        }},
       {"archive-gzip", [=] { return fixture::GzipFile(disk(Edition::k2D), "disk.d88"); }},
+      {"archive-gzip-truncated",
+       [=] { return Truncated(fixture::GzipFile(disk(Edition::k2D), "disk.d88"), 9000); }},
+      // A gzip file ends in the data's CRC-32 and then its size, 4 bytes each.
+      {"archive-gzip-crc-wrong",
+       [=] {
+         const Bytes gzip = fixture::GzipFile(disk(Edition::k2D), "disk.d88");
+         return WithFlippedByte(gzip, gzip.size() - 8);
+       }},
+      {"archive-gzip-size-large",
+       [=] {
+         const Bytes gzip = fixture::GzipFile(disk(Edition::k2D), "disk.d88");
+         return WithNumber(gzip, gzip.size() - 4, 4, 0xFFFFFFFFu);
+       }},
       {"archive-tar",
        [=] {
          // b.d88 has an image's name but is 700 zero bytes, 12 more than the 688-byte disk header,
          // so its size field reads 0.
          return fixture::TarArchive({{"a.d88", disk(Edition::k2DD)}, {"b.d88", Bytes(700, 0)}});
        }},
+      {"archive-tar-truncated",
+       [=] { return Truncated(fixture::TarArchive({{"a.d88", disk(Edition::k2DD)}}), 9000); }},
+      {"archive-tar-checksum-wrong",
+       [=] {
+         // Tar sums its headers only, so the byte spoilt is the first of the first member's name.
+         return WithFlippedByte(
+             fixture::TarArchive({{"a.d88", disk(Edition::k2DD)}, {"b.d88", disk(Edition::k2D)}}),
+             0);
+       }},
+      {"archive-tar-size-large",
+       [=] {
+         // The second member lies inside what the first one claims.
+         return TarWithLargestSize(
+             fixture::TarArchive({{"a.d88", disk(Edition::k2DD)}, {"b.d88", disk(Edition::k2D)}}));
+       }},
       {"archive-lzh",
        [=] {
          return fixture::LzhArchive({{"\x83\x51\x81\x5B\x83\x80.d88", disk(Edition::k2DD)}});
+       }},
+      {"archive-lzh-truncated",
+       [=] { return Truncated(fixture::LzhArchive({{"disk.d88", disk(Edition::k2DD)}}), 9000); }},
+      // Byte 9000 is one of the disk's, so the header stays sound and the data fails its CRC-16.
+      {"archive-lzh-crc-wrong",
+       [=] {
+         return WithFlippedByte(fixture::LzhArchive({{"disk.d88", disk(Edition::k2DD)}}), 9000);
+       }},
+      {"archive-lzh-size-large",
+       [=] {
+         return LzhWithPackedSize(fixture::LzhArchive({{"disk.d88", disk(Edition::k2DD)}}),
+                                  0x7FFFFFFF);
        }},
       {"archive-nested",
        [=] {
@@ -236,6 +330,24 @@
              {{"inner.lzh", fixture::LzhArchive({{"disk.d88", disk(Edition::k2D)}})},
               {"inner.tar.gz",
                fixture::GzipFile(fixture::TarArchive({{"t.d88", disk(Edition::k2DD)}}))}});
+       }},
+      {"archive-zip-crc-wrong",
+       [=] {
+         return WithFlippedByte(fixture::ZipArchive({{"disk.d88", disk(Edition::k2DD)}}), 9000);
+       }},
+      {"archive-zip-size-large",
+       [=] {
+         // Both sizes in the central directory's header change, packed and unpacked; the local
+         // header before the data keeps the true ones.
+         const Bytes zip = fixture::ZipArchive({{"disk.d88", disk(Edition::k2DD)}});
+         const std::size_t header = FindLast(zip, {'P', 'K', 1, 2});
+         return WithNumber(WithNumber(zip, header + 20, 4, 0x7FFFFFFF), header + 24, 4, 0x7FFFFFFF);
+       }},
+      {"archive-zip-directory-past-end",
+       [=] {
+         // The end record says where the central directory starts.
+         const Bytes zip = fixture::ZipArchive({{"disk.d88", disk(Edition::k2DD)}});
+         return WithNumber(zip, FindLast(zip, {'P', 'K', 5, 6}) + 16, 4, 0x7FFFFFFF);
        }},
       {"archive-zip-truncated",
        [=] {
